When the quick save test fails, it says very little. It names the first differing byte but not the bytes themselves, and for saves of unequal length it gives only the two sizes. It cannot tell a saved field that nothing set from something else that varies between processes, and a saving process that dies is reported only as false plus its log. Make a failure say how the process ended, show the differing bytes of both saves, and separate those two causes, so that the faulty field can be found from the test output.

The test rests on a good idea: it saves the same level from two processes whose heaps fill new memory with different bytes, 0x11 and 0xEE, and requires identical files. When that holds, there is nothing to explain. When it fails, the person reading the output has to find one field in a whole scene file, and the present output gives very little to go on.

The comparison first asserts that the sizes are equal, then walks to the first differing index and expects that index to equal the size. For two saves of 40 bytes that differ only at index 17, the output is 17 against 40, with "the saves differ first at byte 17". The values at that index are missing, although they are the best clue: a 11 in one file facing an ee in the other is the signature of heap memory that nothing set.

For saves of unequal length the output is worse. With 40 and 41 bytes the ASSERT_EQ on the sizes stops the test, so the place where the files diverge is never computed. A count or a string that comes from unset memory would probably change the length, so this is a case where the position matters.

The second weakness is that the test has only one kind of comparison. Two different fills in two different processes vary two things at once. If the files differ, the cause may be an unset heap field, but it may equally be a pointer value, an iteration order or a clock that finds its way into the save. I want a control in which both processes use the same fill. An unset heap field should then read the same in both, so a difference there points at something else that varies from process to process.

I make the control a test of its own rather than a third run inside the existing test. The pair of results is then the diagnosis: if only the test with two fills fails, look for a field nothing sets; if the control fails as well, look for an address, an order or a clock first. A third run inside one test would need extra logic to say the same thing, and an early assertion could hide it. The price is two more child processes per full run, which I accept.

To share the work, the body of the existing test becomes expectSameSaves, which takes the two fills. The existing test keeps its name and calls it with 0x11 and 0xEE, and the control calls it with 0x11 twice. Both TempFolder objects stay inside the function. The level folder must be one path for both processes, because the game's folder is saved with the level, and one object per comparison gives exactly that.

The comparison itself moves into sameBytes, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, which is the same condition as equal sizes plus no differing index, so no check is loosened. On failure it gives both sizes, the first differing index, and the rows of 16 bytes that differ, with the row of the first save above the row of the second.

I cap the printed rows at 8 and always print the total number that differ. If an early length change shifts everything after it, nearly every row differs, and a full dump would bury the first one. A byte past the end of the shorter save is printed as "--", so a save that ends early is not confused with one that holds zeros there.

The 40-byte example shows the result. The new message reads "the saves (40 and 40 bytes) differ first at byte 17", followed by the row from byte 16, where the second save shows "05 ee 05" if the surrounding bytes are 05, and a count of 1 differing row. For 40 against 41 bytes, where the present code stops at the sizes, the new message names byte 40 and prints the row from byte 32, with "--" in the first save where the second has 00.

One point still has to be checked: whether the quick save file is compressed. If it is, the rows show compressed bytes, the 11 and ee pattern does not appear, and rows after the first say little. The verdict is unaffected in that case, and the comparison between the two tests still separates the causes.

The child process has the same problem of a lost reason. saveInChildProcess folds a failed spawn, a failed waitpid, a death by signal and a nonzero exit into one false. A child that crashes with signal 11 and one that ends with status 1 because an assertion failed look alike unless the log happens to tell them apart. It now returns an AssertionResult too, with the text for the spawn or waitpid error, the signal's number and name, or the exit status. The caller keeps its ASSERT_TRUE and still appends the log.

posix_spawn returns its error number instead of setting errno, so that branch passes spawned to std::strerror, while the waitpid branch reads errno. waitpid is called with no options, so it reports only children that have exited or were killed by a signal. After the signal case is handled, WEXITSTATUS is therefore valid, and a success still means exactly an exit with 0.

The report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It also now carries the verdict of the real tests. I therefore add a small case that needs no game: equal strings pass, one changed byte fails with position 17 and its bytes in the message, and one extra byte at the end fails with position 40 and the end of the shorter save marked. That pins the verdict, the position and the row format.

Some wording has to follow. The comment at the top speaks of each process having a byte of its own, which is untrue for the control, so it now explains what each pairing detects. The comment and the assertion message of the disabled saving test name a single caller and must cover both. I leave the disabled test's own name alone, since the filter uses it and something outside may select it by that name. The control should pass today, because files that do not change with the fill byte should not change when the fill is the same either.

@@ -1,8 +1,10 @@
 // A quick save holds the level and nothing else: the same level in the same state, played and saved by two
 // separate processes, gives the same bytes. Each process is this test program again, running only the
-// saving test below. Each fills its new heap memory with a byte of its own (glibc's MALLOC_PERTURB_, and
+// saving test below. Each fills its new heap memory with a byte it is given (glibc's MALLOC_PERTURB_, and
 // AddressSanitizer's fill where its allocator stands in for glibc's), so in every build a saved field that
-// nothing set differs between the two files.
+// nothing set differs between two files saved with different bytes. Two files saved with the same byte are
+// the control: a difference there comes from something else that varies from process to process (an
+// address, an order, a clock).
 #include "PlayedGame.h"
 
 #include "core/files/DataPath.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +34,10 @@
 const char* const FolderVariable = "BROKVALE_SAVED_LEVEL_FOLDER";
 const char* const CopyVariable = "BROKVALE_QUICKSAVE_COPY";
 const char* const SavingTest = "SavedLevelBytes.DISABLED_quickSavesTheLevelForTheTestAbove";
+
+// How two saves that differ are shown: in rows of this many bytes, at most this many of the differing rows.
+constexpr size_t RowBytes = 16;
+constexpr size_t MaxShownRows = 8;
 
 // Most kinds of entity, with the attributes a level may leave out left out: a light of each shape (only
 // an area light has an area size), a screen without a size, wheels without travel, a hinge without limits.
@@ -60,11 +69,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string hexByte(int byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The row of save that begins at start, in hex; "--" for each byte past the save's end.
+std::string hexRow(const std::string& save, size_t start)
+{
+    std::string row;
+    for (size_t i = start; i < start + RowBytes; i++) {
+        if (i > start)
+            row += ' ';
+        row += i < save.size() ? hexByte(static_cast<unsigned char>(save[i])) : std::string("--");
+    }
+    return row;
+}
+
+// Success when both saves hold the same bytes; else a failure that says where they differ first and shows
+// the first differing rows, the first save's above the second's.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the saves (" << first.size() << " and " << second.size() << " bytes) differ first at byte "
+           << (differ.first - first.begin());
+    size_t differingRows = 0;
+    for (size_t start = 0; start < std::max(first.size(), second.size()); start += RowBytes) {
+        const std::string rows[2] = {hexRow(first, start), hexRow(second, start)};
+        if (rows[0] == rows[1])
+            continue;
+        differingRows++;
+        if (differingRows <= MaxShownRows)
+            result << "\n  from byte " << start << ":\n    " << rows[0] << "\n    " << rows[1];
+    }
+    result << "\n  rows of " << RowBytes << " bytes that differ: " << differingRows << "\n";
+    return result;
+}
+
 // Runs this program's saving test in a new process whose heap fills new memory with fill (1 to 254): it plays the
-// level in levelFolder and its save lands in savePath, what it printed in logPath. False when it could not
-// start or did not end with 0.
-bool saveInChildProcess(const std::string& levelFolder, const std::string& savePath, const std::string& logPath,
-                        int fill)
+// level in levelFolder and its save lands in savePath, what it printed in logPath. A failure that says why
+// when it could not start or did not end with 0.
+testing::AssertionResult saveInChildProcess(const std::string& levelFolder, const std::string& savePath,
+                                            const std::string& logPath, int fill)
 {
     const auto named = [](const std::string& variable, const char* name) {
         return variable.rfind(std::string(name) + "=", 0) == 0;
@@ -102,18 +152,27 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return testing::AssertionFailure() << "the process did not start: " << std::strerror(spawned) << "\n";
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-TEST(SavedLevelBytes, theSameLevelQuickSavedByTwoProcessesGivesTheSameFile)
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno) << "\n";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")\n";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the process ended with " << WEXITSTATUS(status) << "\n";
+    return testing::AssertionSuccess();
+}
+
+// Has two processes play and quick save the level, their new heap memory filled with firstFill and
+// secondFill, and expects the same bytes from both.
+void expectSameSaves(int firstFill, int secondFill)
 {
     TempFolder level;
     level.writeFile("data/level/saved.xml", Level);
     TempFolder folder;
     std::string saves[2];
-    const int fills[2] = {0x11, 0xEE};
+    const int fills[2] = {firstFill, secondFill};
     for (int i = 0; i < 2; i++) {
         const std::string save = folder / ("save" + std::to_string(i) + ".bin");
         const std::string log = folder / ("log" + std::to_string(i) + ".txt");
@@ -121,20 +180,50 @@
         saves[i] = fileBytes(save);
         ASSERT_FALSE(saves[i].empty()) << fileBytes(log);
     }
-    ASSERT_EQ(saves[0].size(), saves[1].size());
-    size_t firstDifference = 0;
-    while (firstDifference < saves[0].size() && saves[0][firstDifference] == saves[1][firstDifference])
-        firstDifference++;
-    EXPECT_EQ(firstDifference, saves[0].size()) << "the saves differ first at byte " << firstDifference;
-}
-
-// Started only by the test above, in a process of its own: plays the level, quick saves it as the command
-// "game.quicksave" asks, and copies the save to where the test above reads it.
+    EXPECT_TRUE(sameBytes(saves[0], saves[1]))
+        << "new heap memory was filled with " << hexByte(firstFill) << " and " << hexByte(secondFill);
+}
+
+// When this test fails and the next one passes, a saved field is probably one that nothing set.
+TEST(SavedLevelBytes, theSameLevelQuickSavedByTwoProcessesGivesTheSameFile)
+{
+    expectSameSaves(0x11, 0xEE);
+}
+
+// The control: an unset heap field reads the same in both processes, so a difference has another cause.
+TEST(SavedLevelBytes, twoProcessesFillingTheirMemoryAlikeGiveTheSameFile)
+{
+    expectSameSaves(0x11, 0x11);
+}
+
+TEST(SavedLevelBytes, savesThatDifferAreReportedWithTheirBytes)
+{
+    const std::string first(40, '\x05');
+    EXPECT_TRUE(sameBytes(first, first));
+
+    std::string changed = first;
+    changed[17] = '\xee';
+    const testing::AssertionResult oneByte = sameBytes(first, changed);
+    EXPECT_FALSE(oneByte);
+    const std::string changedReport = oneByte.message();
+    EXPECT_NE(changedReport.find("differ first at byte 17\n  from byte 16:"), std::string::npos) << changedReport;
+    EXPECT_NE(changedReport.find("05 ee 05"), std::string::npos) << changedReport;
+
+    const testing::AssertionResult longer = sameBytes(first, first + '\0');
+    EXPECT_FALSE(longer);
+    const std::string longerReport = longer.message();
+    EXPECT_NE(longerReport.find("differ first at byte 40\n  from byte 32:"), std::string::npos) << longerReport;
+    EXPECT_NE(longerReport.find("05 -- --"), std::string::npos) << longerReport;
+    EXPECT_NE(longerReport.find("05 00 --"), std::string::npos) << longerReport;
+}
+
+// Started only by the tests above that compare two processes, each time in a process of its own: plays the
+// level, quick saves it as the command "game.quicksave" asks, and copies the save to where they read it.
 TEST(SavedLevelBytes, DISABLED_quickSavesTheLevelForTheTestAbove)
 {
     const char* levelFolder = std::getenv(FolderVariable);
     const char* copy = std::getenv(CopyVariable);
-    ASSERT_TRUE(levelFolder && copy) << "run by theSameLevelQuickSavedByTwoProcessesGivesTheSameFile";
+    ASSERT_TRUE(levelFolder && copy) << "run by the SavedLevelBytes tests that compare two processes";
     PlayedGame play(levelFolder, "data/level/saved.xml");
     play.frames(2);
     play.world.game.requestQuickSave();
